The clip picker's search only looks in a clip's text. A picture has no text to find, and there is no way to ask for just the links, the pinned clips or the copies made on one device, so a long history has to be scrolled through.

Let the search field take `kind:` (text, link, email, color, json, code, rich, picture), `device:` with part of a device name, and `is:pinned`, as words beside ordinary search text. These words then filter the list and are no longer looked up literally. A search without such words must find what it finds today.

Today `picker_model` lowers and trims `p.search` into one string and hands it to `history::matches_search` twice: once with a secret clip's text and once with `history::search_text` of a stored entry. The text of a clip is therefore the one property a search can select by. The kind, the device and the pin are all known for a stored entry, but the search never consults them.

The gap is clearest for pictures. `search_text` gives nothing for a picture, so as soon as the user types anything, pictures most likely drop out of the list. Someone who wants the screenshot from this morning has to leave the search empty and move through every row. Links and code are easier to reach, but only if the user remembers a word from them.

I want the filters in the search field itself, as words such as `kind:link`. The other way would be buttons or a menu beside the field, but that needs new state in `ClipPicker` and new widgets in the view, both of which live elsewhere. The field already delivers its text to `picker_model` on each frame, and the user's hands are already on the keyboard there, so reading the filters out of that text is the smallest route that is also pleasant to use.

The typed search is taken apart once per frame into a `SearchQuery`: the wanted kinds, the wanted parts of device names, whether only pinned clips are wanted, and the remaining text. Both loops then ask one overloaded function, `passes`, whether their clip belongs in the list. That keeps the rules for secret and stored clips next to each other instead of spreading conditions through the row building.

The remaining text has to stay exactly what it is today when no filter is typed. I therefore do not split the search into words and join them again, because that would turn two spaces into one and change what `matches_search` receives. Instead `parse_search` starts from `lowered(typed)` and cuts each filter word out of it, together with the spaces that follow the word. For "  Foo  bar " the present line gives "foo  bar", and the new code also gives "foo  bar", with both lists empty and `pinned_only` false.

For "foo kind:link bar" the present code looks for that whole string, so a clip is found only if it matches those literal characters. In the new code, "foo" is no filter and is stepped over, then "kind:link" and the space after it are erased, then "bar" is stepped over. What is left is "foo bar" with the tag of `Link` in `kinds`, so links matching "foo bar" are listed. If the filter comes last, as in "foo kind:link", a space remains after "foo", which is why the text is trimmed once more at the end.

For "kind:picture" alone, the present code compares that string with the empty search text of a picture, which should not match. The new code leaves an empty remaining text and one wanted kind. An empty search is what an untouched field produces today, and `matches_search` presumably accepts everything for it, pictures included, so the result is all pictures and no other clips.

A word counts as a filter only when it is complete. "kind:" with nothing after it, "device:" with nothing after it and "kind:deployment" all stay in the text. This matters because "kind: deployment" is a perfectly ordinary line in a configuration file, and a user who copied it should still find it. The price is that the list may be briefly empty while someone is halfway through typing "kind:link". I prefer that to guessing from a prefix, since "kind:co" could mean both color and code.

Repeating a filter needs a rule. Two kinds, as in "kind:link kind:email", can never both hold for one clip, so requiring both would always give an empty list. I let several kinds mean any of them, and the same for several devices. Filters of different sorts are combined, so "kind:link is:pinned" gives the pinned links. An empty list of kinds or devices filters nothing.

The kind names map to tags instead of to strings derived from the types. In `ClipKind` the alternatives stand in tag order, so `index()` of a detected kind can be compared directly with the tag. The table uses the `kTag` constants rather than bare numbers, so it reads as what it means. The names are short words a user would guess: "email" for `EmailAddress` and "rich" for `RichText`.

For devices I match part of the name, because device names may contain spaces and a filter ends at a space. The entry's `device` goes through `lowered` first, since the typed part is already in lower case, and then a plain `contains` decides. An entry without a device name fails any `device:` filter, since the typed part is never empty.

Secret clips need their own answer. The row for one says that it is on this device only, but `SecretClip` carries no device name and no pin, so `device:` and `is:pinned` leave secrets out. As for the kind, I treat a secret as text, which fits how the picker lists it, so "kind:text" keeps it and "kind:link" hides it. Nothing about how the secret is masked is touched.

Cost deserves a thought because the model is built for each frame. `tc::kind::detect` takes time linear in the clip's text, and clips can be large, so it is called only when a kind filter is present, and only after the pin and device checks have let the entry through. A search without filters adds one short pass over the typed string. The selected index may well exceed the narrowed list, but that already happens with any narrowing search, and the model probably clamps it; that should be checked along with the rest.

Tests should pin down a few things through `picker_model`. A store with a link, a picture and a pinned text should give one row each for "kind:link", "kind:picture" and "is:pinned". "KIND:Link" should behave like "kind:link", because lowering comes first. "kind:" and "kind:nonsense" should still be searched as text, and a filter placed before, between or after ordinary words should leave the same text to look for. A secret clip should appear for "kind:text" and be absent for "is:pinned". Finally, a search with a double space and no filter should list the same rows as before.

@@ -5,7 +5,8 @@
  * picture may first appear without its image. Each event batch enters through
  * history::clip_action, which runs the resulting actions in order and puts each failure or notice
  * into the picker's state. Secret clips live in a list of their own, so functions taking an id
- * look there before they search the stored entries.
+ * look there before they search the stored entries. The picker's search may hold filters such as
+ * "kind:link", "device:laptop" or "is:pinned", which parse_search separates from the text.
  */
 #include <fmt/format.h>
 
@@ -65,6 +66,92 @@
   return std::string(text::to_lower(text::trim(s)).view());
 }
 
+// The names that "kind:" takes in a search, each with its tag, which is the index in ClipKind.
+struct KindName {
+  std::string_view name;
+  std::size_t tag;
+};
+constexpr KindName kKindNames[] = {
+    {"text", k::Text::kTag},          {"link", k::Link::kTag},
+    {"email", k::EmailAddress::kTag}, {"color", k::Color::kTag},
+    {"json", k::Json::kTag},          {"code", k::Code::kTag},
+    {"rich", k::RichText::kTag},      {"picture", k::Picture::kTag},
+};
+
+// A search taken apart into its filters and the text around them. Several kinds mean any of them,
+// and so do several devices; an empty list filters nothing.
+struct SearchQuery {
+  std::string words;                 // trimmed and lower-cased, as matches_search wants it
+  std::vector<std::size_t> kinds;    // tags, from "kind:link"
+  std::vector<std::string> devices;  // parts of device names, from "device:laptop"
+  bool pinned_only = false;          // from "is:pinned"
+};
+
+// Notes the filter that the lower-cased word stands for. False when it is none: an unknown kind or
+// a filter without a value is ordinary text, so that "kind: deployment" can still be searched for.
+bool take_filter(std::string_view word, SearchQuery& query) {
+  constexpr std::string_view kKind = "kind:";
+  constexpr std::string_view kDevice = "device:";
+  if (word == "is:pinned") {
+    query.pinned_only = true;
+    return true;
+  }
+  if (word.starts_with(kDevice) && word.size() > kDevice.size()) {
+    query.devices.emplace_back(word.substr(kDevice.size()));
+    return true;
+  }
+  if (!word.starts_with(kKind)) return false;
+  const auto* named = std::ranges::find(kKindNames, word.substr(kKind.size()), &KindName::name);
+  if (named == std::end(kKindNames)) return false;
+  query.kinds.push_back(named->tag);
+  return true;
+}
+
+// Cuts each filter out of the search together with the spaces after it, and leaves the other text
+// as it was typed: "foo kind:link bar" becomes "foo bar" and the kind Link.
+SearchQuery parse_search(std::string_view typed) {
+  SearchQuery query;
+  std::string& words = query.words;
+  words = lowered(typed);
+  std::size_t at = 0;
+  while (at < words.size()) {
+    const std::size_t end = std::min(words.find(' ', at), words.size());
+    const std::size_t next = std::min(words.find_first_not_of(' ', end), words.size());
+    if (take_filter(std::string_view(words).substr(at, end - at), query))
+      words.erase(at, next - at);
+    else
+      at = next;
+  }
+  // A filter at the end leaves the space before it behind.
+  words = std::string(text::trim(words));
+  return query;
+}
+
+bool kind_wanted(const SearchQuery& query, std::size_t tag) {
+  return query.kinds.empty() || std::ranges::find(query.kinds, tag) != query.kinds.end();
+}
+
+// A secret clip counts as text. It has no pin and no device name, so those filters leave it out.
+bool passes(const SearchQuery& query, const history::SecretClip& s) {
+  if (query.pinned_only || !query.devices.empty()) return false;
+  return kind_wanted(query, k::Text::kTag) &&
+         history::matches_search(query.words, s.text.view());
+}
+
+bool passes(const SearchQuery& query, const history::VisibleClip& e) {
+  if (query.pinned_only && !e.pinned) return false;
+  if (!query.devices.empty()) {
+    const std::string device = lowered(e.device);
+    if (std::ranges::none_of(query.devices,
+                             [&](const std::string& part) { return device.contains(part); }))
+      return false;
+  }
+  // Detecting the kind reads the whole text, so it is done only when a kind was asked for.
+  if (!query.kinds.empty() && !kind_wanted(query, tc::kind::detect(e.content).index()))
+    return false;
+  return history::matches_search(query.words, history::search_text(e.content));
+}
+
 // Turns a clipboard result into a bool, which gives the visitor branches in write_content one
 // common return type. The failure text is touched only when the write failed.
 bool written_or(const ui::desktop::ClipboardResult<void>& r, std::string_view what,
@@ -83,7 +170,8 @@
 // The checks run from the outside in: with no unlocked store the list cannot be built, so the
 // answer is the unlock prompt for the server that server_to_unlock names, or the no-vault state
 // when it names none or that vault does not exist. One unlocked store is enough to show the list,
-// even if other servers stay locked.
+// even if other servers stay locked. The list holds the clips that pass both the filters and the
+// text of the picker's search.
 PickerModel picker_model(PickerHost& hub, ui::Instant now, std::int64_t now_ms) {
   history::ClipHistory& h = hub.clip_history();
   ClipPicker& p = *hub.picker_state();
@@ -104,7 +192,7 @@
   m.off = !hub.settings().clips;
   m.not_recorded = h.not_recorded.has_value();
   if (h.collecting) m.collecting = h.collecting->count;
-  const std::string search = lowered(p.search);
+  const SearchQuery query = parse_search(p.search);
   const auto now_u = static_cast<std::uint64_t>(now_ms);
 
   // Runs parallel to the secret rows: secrets[i] is the clip behind m.rows[i]. Secret rows are
@@ -112,7 +200,7 @@
   // depends on that order.
   std::vector<const history::SecretClip*> secrets;
   for (const auto& s : h.secrets.entries())
-    if (history::matches_search(search, s.text.view())) {
+    if (passes(query, s)) {
       ClipRow row{.preview = masked_secret(s.text.view()),
                   .meta = fmt::format("{}, on this device only",
                                       ui::time_ago(static_cast<std::uint64_t>(s.copied_at), now_u)),
@@ -133,7 +221,7 @@
     m.error = std::move(listed.error());
   else
     for (auto& entry : *listed)
-      if (history::matches_search(search, history::search_text(entry.content)))
+      if (passes(query, entry))
         visible.push_back(std::move(entry));
 
   // Tells whether the entry is the clip that copies are being collected into. Both sides may have
